Other running copies read our published title, for example to see whether a World Cup is being played. Today showing the window publishes its title once, so a later title change leaves the other copies with the old text until someone publishes again. We want the published title to follow the main window's title from the moment it is shown until it is closed. Title changes after closing must not be published, and showing the window again must resume the following. A title published explicitly while the window is open stands until the window's title next changes.

`OnShown` receives a title as a string and hands it to `PublishTitle`, and `OnClosed` publishes an empty string. Between those two calls, neither function reacts to the window. The main windows pass `windowTitle()` to `OnShown`, so what the other copies read is a snapshot taken at that moment. It is right only for as long as the window keeps the same title.

That matters because the title is more than decoration: a copy that shows a World Cup in its title keeps other copies from starting. Suppose the window is shown as "Main" and then calls `setWindowTitle("World Cup")`. Under the present lines the published title is still "Main", so another copy asking for it sees no World Cup. With the following in place, the same call publishes "World Cup" at once, and going back to "Main" publishes "Main" again. A window could of course call `PublishTitle` after every title change of its own, and whether one already does still has to be checked. If it does, the two publications carry the same text and do no harm.

The session is the right place for this, since it already holds both the window and the publishing function. Leaving it to each window means that every new place which sets a title has to remember a second call. The window arrives as a plain `QObject*`, so I prefer not to tie the session to a widget class just to connect to a widget signal. An event filter works on any `QObject`. When it sees `QEvent::WindowTitleChange`, it reads the `windowTitle` property, which a `QWidget` has already updated by the time it sends that event.

The filter is a small `QObject` subclass, `CTitleFollower`, local to this source file. It needs no signals or slots of its own and therefore no `Q_OBJECT`. It makes the session its parent, so it cannot outlive the session, and Qt drops a destroyed filter object from the window's filter list. It passes the event on to `QObject::eventFilter`, which returns false, so the window still handles its title change and every other event itself.

The following has to match the time the window is open. I create the follower in `OnShown`, right after the given title is published, and delete it in `OnClosed` before the title is cleared. With a flag instead, the filter would stay installed after closing and would need a check on each event. With deletion, a closed window that changes its title to "World Cup" publishes nothing, and the empty title stays in place. `OnClosed` probably runs from the window's close handling. Deleting the filter there is safe, because Qt calls event filters before the window's own handler, so the follower's function has already returned.

`OnShown` can run more than once without a close in between, for example when a window is hidden and shown again. A second follower would publish each change twice, so `OnShown` first looks for an existing one among the session's direct children by object name. After a close there is none, and the next `OnShown` creates a new one. If `OnClosed` runs without an earlier `OnShown`, the lookup gives a null pointer, and deleting that does nothing. A session without a window creates no follower.

One visible consequence concerns direct calls to `PublishTitle`. A text published that way while the window is open stays until the window's title next changes, and then the window's title replaces it. That fits the purpose of the function, which is to publish the window's title. A window that never changes its title publishes exactly what it does now.

A test should use a real `QWidget`, because a plain `QObject` does not send title events by itself. It should call `OnShown` with "Main", set the window title to "World Cup" and expect the instance server's `GetPublishedTitle` to return "World Cup". After `OnClosed` it should set another title and expect an empty result. A further `OnShown` followed by a title change should publish the new title again, which pins down that following resumes.

@@ -2,9 +2,10 @@
  * Ties a main window to the application. The constructor registers the window and forwards the
  * instance server's raise and close requests as signals. The destructor unregisters the window
  * only while it is still the registered one, and clears the published title. OnShown publishes the
- * title, applies a raise that arrived before showing and, at most once per session, starts a clock
- * timer whose tick shows the release notes and emits StartupDone. Language switching maps
- * Tools-menu indexes through kMenuLanguages.
+ * title, has a CTitleFollower publish its later changes until OnClosed, applies a raise that
+ * arrived before showing and, at most once per session, starts a clock timer whose tick shows the
+ * release notes and emits StartupDone. Language switching maps Tools-menu indexes through
+ * kMenuLanguages.
  */
 #include "play/mainwindowsession.h"
 
@@ -12,7 +13,9 @@
 #include "core/clock.h"
 #include "core/language.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <array>
 
@@ -22,6 +25,35 @@
 // it.
 constexpr std::array<std::uint32_t, 3> kMenuLanguages = {
     kLanguageEnglish, kLanguageSimplifiedChinese, kLanguageTraditionalChinese};
+
+// The object name that finds the title follower among the session's children.
+const QString kTitleFollowerName = QStringLiteral("TitleFollower");
+
+// Publishes the window's title again whenever it changes. The session owns it and keeps it from
+// OnShown to OnClosed, so title changes of a closed window are not published.
+class CTitleFollower : public QObject {
+public:
+    CTitleFollower(CMainWindowSession& session, QObject& window)
+        : QObject(&session), m_session(session) {
+        setObjectName(kTitleFollowerName);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        // The window already has its new title when this event arrives.
+        if (pEvent->type() == QEvent::WindowTitleChange)
+            m_session.PublishTitle(pWatched->property("windowTitle").toString());
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    CMainWindowSession& m_session;
+};
+
+// Null while the window's title is not followed.
+QObject* FindTitleFollower(const CMainWindowSession& session) {
+    return session.findChild<QObject*>(kTitleFollowerName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -51,6 +83,8 @@
 
 void CMainWindowSession::OnShown(const QString& strTitle) {
     PublishTitle(strTitle);
+    // A window shown again without having been closed already has its follower.
+    if (m_pWindow && !FindTitleFollower(*this)) new CTitleFollower(*this, *m_pWindow);
     CInstanceServer* pServer = m_app.GetInstanceServer();
     // After the show has finished, or the window manager would undo the raise.
     if (pServer && pServer->TakePendingRaise())
@@ -74,6 +108,8 @@
 }
 
 void CMainWindowSession::OnClosed() {
+    // Title changes after closing stay unpublished; the next OnShown follows them again.
+    delete FindTitleFollower(*this);
     PublishTitle(QString());
 }
 
